The Surface tests for fill clipping, resizing and copying look at only a few pixels after each operation. An operation that paints, loses or overwrites a pixel elsewhere in the surface therefore still passes. A refused resize is checked by its width alone, so lost contents or a changed height go unnoticed too.

Make these three tests judge the whole surface after the fills, the ignored writes, the accepted and refused resizes, and both copies. A failure should say which step went wrong and at which pixel. What the tests already verify must stay verified.

The fill, resize and copy tests set up small surfaces with known contents, but they compare only a sample of the result. After the first fill, four of the sixteen pixels of the 4x4 surface are read. After the resize to 5x2, two of ten are read. After the copy into `b`, three of nine are read. The operations are about clipping and overlap, where the typical mistake is a write that lands next to the intended area, so a sample is a weak check.

The move inside `a` shows the gap best. `CopyBits_Surface(a, {0, 0, 3, 3}, a, 1, 1)` should change the nine pixels from (1,1) to (3,3), and the loops start at 1, so they read exactly those nine. Row 0 and column 0, seven pixels in total, are never read afterwards. If the copy painted them white, as though they were a strip vacated by a scroll, the test would still pass. With the whole surface compared, (3,0) must still hold 3 and (0,2) must still hold 32, so that fault is reported.

The fill test has a similar hole after its ignored writes. `SetPixel_Surface(s, 9, 9, 0)` must do nothing, yet the only read after it is at (9,9), which is outside the surface and gives white in any case. Suppose the coordinates were clamped to (3,3) instead of being ignored. That pixel would turn black, and the present checks would miss it, because the loop that reads column 3 has already run. Comparing all sixteen pixels after this call expects white at (3,3) and gets 0. The first fill gains as well: (0,3) must be 0x123456, but it is not read at any point today.

For the resize, only (0,0) and (4,1) are read, so a black (4,0) would slip through. The refused call with width -3 is followed by a width check alone. `Surface.h` says that a failed call leaves the surface empty or unchanged. Since the test already requires the width to stay 5, the surface must be unchanged, and I can expect the same height and the same pixels. The expected picture is identical before and after the refusal: red at (0,0) and white elsewhere.

I could add more single-pixel checks, but each one closes only one hole and the reader still has to work out which pixels are left. Instead I use one small helper, `ExpectPixels`, which walks the surface and compares each pixel with the value of a function of x and y. A plain function pointer is enough for that function, because none of the expectations captures anything, and a captureless lambda converts to it. The expected picture then reads as a rule rather than as a list of samples.

The helper takes its range from the surface's own `width` and `height`, which needs some care. If a resize reported success but left a wrong height, the walk would follow that wrong height, and an empty surface would pass without a single comparison. I therefore check `height` next to `width` both after the accepted resize and after the refused one. I use `EXPECT_EQ` inside the helper so that one run lists all the wrong pixels, with the step name and the coordinates in the message.

The existing checks must not get weaker. The four reads after the first fill, the reads of columns 1 and 3, the read of (2,2), and the reads in the resize and copy tests all fall inside the new walks with the same expected values. For example, the rule for `b` gives y*16+x+2 in columns 0 and 1 of rows 1 and 2, which is 18 at (0,1) and 35 at (1,2), as now. The read at (9,9) stays separate, since it lies outside the surface.

The change concerns the tests only, and the expectations follow from the contract in `Surface.h`: fills paint the part inside the surface, copies skip what falls outside, and resizing paints newly exposed pixels white. I expect a correct implementation to pass as it stands. If one of the walks does fail, it points to a real stray write and not to a stricter rule.

@@ -17,6 +17,16 @@
   Surface s;
   EXPECT_TRUE(Create_Surface(s, w, h));
   return s;
+}
+
+// Compares the whole surface with want(x, y), so that a write which strays outside the intended
+// area fails too. step names the operation just made.
+void ExpectPixels(const Surface& s, const char* step, Pixel (*want)(int32_t x, int32_t y)) {
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      EXPECT_EQ(GetPixel_Surface(s, x, y), want(x, y)) << step << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Surface, CreateIsWhiteAndRefusesBadSizes) {
@@ -140,20 +150,19 @@
   Surface s = Make(4, 4);
   // Clipped to x 0 to 1 and y 2 to 3; the parts left of 0 and below row 3 are dropped.
   FillRect_Surface(s, {-5, 2, 2, 99}, 0x123456);
-  EXPECT_EQ(GetPixel_Surface(s, 0, 2), 0x123456u);
-  EXPECT_EQ(GetPixel_Surface(s, 1, 3), 0x123456u);
-  EXPECT_EQ(GetPixel_Surface(s, 2, 3), kWhitePixel);
-  EXPECT_EQ(GetPixel_Surface(s, 0, 1), kWhitePixel);
+  ExpectPixels(s, "first fill", [](int32_t x, int32_t y) { return x < 2 && y >= 2 ? Pixel(0x123456) : kWhitePixel; });
   FillRect_Surface(s, {3, -7, 4, 3}, 0x654321);  // one pixel wide: a store a row
-  for (int32_t y = 0; y < 4; ++y) {
-    // Column 3 has the second fill in rows 0 to 2 only. Column 1 keeps the first fill in rows 2 to
-    // 3.
-    EXPECT_EQ(GetPixel_Surface(s, 3, y), y < 3 ? 0x654321u : kWhitePixel) << y;
-    EXPECT_EQ(GetPixel_Surface(s, 1, y), y >= 2 ? 0x123456u : kWhitePixel) << y;
-  }
+  // Column 3 has the second fill in rows 0 to 2 only. Columns 0 and 1 keep the first fill in rows 2
+  // to 3.
+  const auto bothFills = [](int32_t x, int32_t y) {
+    if (x == 3 && y < 3) return Pixel(0x654321);
+    return x < 2 && y >= 2 ? Pixel(0x123456) : kWhitePixel;
+  };
+  ExpectPixels(s, "second fill", bothFills);
   FillRect_Surface(s, {3, 3, 1, 1}, 0);  // empty: nothing
-  EXPECT_EQ(GetPixel_Surface(s, 2, 2), kWhitePixel);
+  ExpectPixels(s, "empty fill", bothFills);
   SetPixel_Surface(s, 9, 9, 0);  // outside: ignored
+  ExpectPixels(s, "outside write", bothFills);
   // Reading outside the surface also gives white.
   EXPECT_EQ(GetPixel_Surface(s, 9, 9), kWhitePixel);
 }
@@ -166,11 +175,14 @@
   // white.
   ASSERT_TRUE(Resize_Surface(s, 5, 2));
   EXPECT_EQ(s.width, 5);
-  EXPECT_EQ(GetPixel_Surface(s, 0, 0), 0xFF0000u);
-  EXPECT_EQ(GetPixel_Surface(s, 4, 1), kWhitePixel);
-  // A negative width is refused, and the surface keeps its size.
+  EXPECT_EQ(s.height, 2);
+  const auto redCorner = [](int32_t x, int32_t y) { return x == 0 && y == 0 ? Pixel(0xFF0000) : kWhitePixel; };
+  ExpectPixels(s, "resize", redCorner);
+  // A negative width is refused, and the surface keeps its size and its pixels.
   EXPECT_FALSE(Resize_Surface(s, -3, 2));
   EXPECT_EQ(s.width, 5);
+  EXPECT_EQ(s.height, 2);
+  ExpectPixels(s, "refused resize", redCorner);
 }
 
 TEST(Surface, CopyBitsBetweenAndWithinSurfaces) {
@@ -182,15 +194,16 @@
   // Source columns 1 to 3 land at -1 to 1, so source column 1 is cut. Source row 3 lands at row 3,
   // past b's height. Source (2,1) reaches b(0,1) as 16+2, and (3,2) reaches b(1,2) as 32+3.
   CopyBits_Surface(a, {1, 1, 4, 4}, b, -1, 1);  // clipped on the left and bottom
-  EXPECT_EQ(GetPixel_Surface(b, 0, 1), Pixel(16 + 2));
-  EXPECT_EQ(GetPixel_Surface(b, 1, 2), Pixel(32 + 3));
-  EXPECT_EQ(GetPixel_Surface(b, 0, 0), kWhitePixel);
+  // Row 0 and column 2 of b receive nothing and stay white.
+  ExpectPixels(b, "clipped copy",
+               [](int32_t x, int32_t y) { return x < 2 && y >= 1 ? Pixel(y * 16 + x + 2) : kWhitePixel; });
   // Overlapping move down-right inside one surface.
   CopyBits_Surface(a, {0, 0, 3, 3}, a, 1, 1);
   // Each target holds the value from one up and one left, as if the whole source were read before
-  // any write: (1,1) gets 0 and (3,3) gets 34.
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(GetPixel_Surface(a, x, y), Pixel((y - 1) * 16 + x - 1)) << x << "," << y;
+  // any write: (1,1) gets 0 and (3,3) gets 34. Row 0 and column 0 are no target and keep theirs.
+  ExpectPixels(a, "overlapping move", [](int32_t x, int32_t y) {
+    return x >= 1 && y >= 1 ? Pixel((y - 1) * 16 + x - 1) : Pixel(y * 16 + x);
+  });
 }
 
 TEST(Surface, ScrollMovesAndFills) {
